The compact, N-MNIST and AEDAT 2.0 decoders each carry their own copy of the same procedure: reject a size that is not a whole number of records, reserve the result, step through the records and return the events. Only the record layout and the start of the error message really differ. The record size is also written out a second time inside each message, so the check and its wording can drift apart. Please have that procedure, and the record size in the message, stated once for the three decoders. Decoded events, their order and the error texts must stay exactly as they are.

The three decoders, decode_compact, decode_nmnist and decode_aedat2, share one skeleton. Each tests the size modulo its record size, returns a size_error if there is a remainder, calls reserve_events with the quotient, walks the bytes with an offset loop, pushes one Event per record and returns the vector. What is particular to a format is the constant, the opening words of the message and the few lines that turn record bytes into an Event. Those few lines are what someone opens a decoder to read, and today they sit in the middle of a loop that is the same everywhere.

The repetition also hides a small inconsistency. The check uses kCompactRecordBytes, kNmnistRecordBytes or kAedatRecordBytes, but the suffix handed to size_error spells the number as literal text: 9, 5 or 8. The values agree now, yet nothing ties them together. The existing helper only joins a prefix, a size and a suffix, so it cannot prevent a mismatch. If the message is built from the same record size that the modulo uses, the two cannot disagree.

I therefore want a file-local function template, decode_records, that takes the data span, the record size, the label that opens the message and a callable for one record. It owns the remainder check, the reservation, the loop and the return. It takes over the work of size_error as well, because the message is then composed in exactly one place. Error::invalid_data already builds an error of kind kInvalidData with no errno, which is what size_error produces through the constructor, so the category of the failure does not change.

A narrower option is to share only the check and the reservation and leave three loops behind. That would fix the message, but each decoder would still repeat the offset arithmetic, so I prefer to move the whole traversal. For the callable I considered returning an Event by value. Passing the record pointer and the vector lets the existing push_back expressions stand as they are, which makes it easy to confirm that no shift, mask or byte index moves. The price is that the callable is trusted to append exactly one event per record, and all three do. A template parameter rather than std::function keeps the call direct and easy to inline in a per-record loop.

Take a ten-byte input. In decode_compact, 10 % 9 is 1, so the present code returns "Compact binary file size 10 is not a multiple of 9". With decode_records the label, the size, the fixed middle text and the record size 9 join to the same string. In decode_nmnist the same ten bytes leave no remainder, so two events are reserved and decoded, before and after.

For the field mapping, consider the five N-MNIST bytes 01 02 83 04 05 in hexadecimal. The polarity is the top bit of 83, which is 1, and the timestamp is 3 shifted left by 16, plus 4 shifted left by 8, plus 5, which is 197637. The result is x 1, y 2, t 197637, p 1. The callable receives the same record pointer that the loop computes now, so this result holds under both forms.

Empty input deserves a thought. Zero modulo any of the three record sizes is zero, so reserve_events is asked for zero events, the loop body does not run and an empty vector comes back, as it does today. For AEDAT 2.0 the span passed on must be data, the part after aedat_data_offset, and not bytes. Otherwise the header would count towards the size in the message and be decoded as records. A failed reservation still returns its error through OVK_ASSIGN_OR_RETURN before any record is touched.

The signatures of the three decoders stay the same, so the extension dispatch, the registry and the read functions that call them need no adjustment. Tests should pin the complete error text for one bad size per format, including an AEDAT 2.0 input with a header line so that the reported size is that of the data section alone. An input of at least two records per format guards the stride and the order of events.

@@ -29,8 +29,21 @@
          (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
-Error size_error(const char* prefix, std::size_t size, const char* suffix) {
-  return Error(ErrorKind::kInvalidData, prefix + std::to_string(size) + suffix);
+// Decodes `data` as consecutive records of `record_bytes` bytes each, in file
+// order. `append_record` gets the first byte of a record and the vector to
+// append its event to; `size_label` opens the error about a partial record.
+template <class AppendRecord>
+Result<EventVec> decode_records(std::span<const std::uint8_t> data, std::size_t record_bytes,
+                                const char* size_label, AppendRecord append_record) {
+  if (data.size() % record_bytes != 0) {
+    return Error::invalid_data(size_label + std::to_string(data.size()) +
+                               " is not a multiple of " + std::to_string(record_bytes));
+  }
+  OVK_ASSIGN_OR_RETURN(EventVec events, reserve_events(data.size() / record_bytes));
+  for (std::size_t offset = 0; offset < data.size(); offset += record_bytes) {
+    append_record(data.data() + offset, events);
+  }
+  return events;
 }
 
 // Offset of the first data byte: header lines start with '#' and end with
@@ -50,52 +63,37 @@
 }  // namespace
 
 Result<EventVec> decode_compact(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() % kCompactRecordBytes != 0) {
-    return size_error("Compact binary file size ", bytes.size(), " is not a multiple of 9");
-  }
-  OVK_ASSIGN_OR_RETURN(EventVec events, reserve_events(bytes.size() / kCompactRecordBytes));
-  for (std::size_t offset = 0; offset < bytes.size(); offset += kCompactRecordBytes) {
-    const std::uint8_t* record = bytes.data() + offset;
+  const auto append_record = [](const std::uint8_t* record, EventVec& events) {
     events.push_back(Event{.x = load_u16_le(record),
                            .y = load_u16_le(record + 2),
                            .t = load_u32_le(record + 4),
                            .p = record[8]});
-  }
-  return events;
+  };
+  return decode_records(bytes, kCompactRecordBytes, "Compact binary file size ", append_record);
 }
 
 Result<EventVec> decode_nmnist(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() % kNmnistRecordBytes != 0) {
-    return size_error("N-MNIST file size ", bytes.size(), " is not a multiple of 5");
-  }
-  OVK_ASSIGN_OR_RETURN(EventVec events, reserve_events(bytes.size() / kNmnistRecordBytes));
-  for (std::size_t offset = 0; offset < bytes.size(); offset += kNmnistRecordBytes) {
-    const std::uint8_t* record = bytes.data() + offset;
+  const auto append_record = [](const std::uint8_t* record, EventVec& events) {
     // 23-bit big-endian timestamp below the polarity bit of byte 2.
     const std::uint32_t t = (static_cast<std::uint32_t>(record[2] & 0x7F) << 16) |
                             (static_cast<std::uint32_t>(record[3]) << 8) | record[4];
     events.push_back(Event{
         .x = record[0], .y = record[1], .t = t, .p = static_cast<std::uint8_t>(record[2] >> 7)});
-  }
-  return events;
+  };
+  return decode_records(bytes, kNmnistRecordBytes, "N-MNIST file size ", append_record);
 }
 
 Result<EventVec> decode_aedat2(std::span<const std::uint8_t> bytes) {
   const std::span<const std::uint8_t> data = bytes.subspan(aedat_data_offset(bytes));
-  if (data.size() % kAedatRecordBytes != 0) {
-    return size_error("AEDAT2 data section size ", data.size(), " is not a multiple of 8");
-  }
-  OVK_ASSIGN_OR_RETURN(EventVec events, reserve_events(data.size() / kAedatRecordBytes));
-  for (std::size_t offset = 0; offset < data.size(); offset += kAedatRecordBytes) {
-    const std::uint8_t* record = data.data() + offset;
+  const auto append_record = [](const std::uint8_t* record, EventVec& events) {
     // DVS128 address: bit 0 polarity, bits 1-7 x, bits 8-14 y, the rest unused.
     const std::uint32_t address = load_u32_be(record);
     events.push_back(Event{.x = static_cast<std::uint16_t>((address >> 1) & 0x7F),
                            .y = static_cast<std::uint16_t>((address >> 8) & 0x7F),
                            .t = load_u32_be(record + 4),
                            .p = static_cast<std::uint8_t>(address & 1)});
-  }
-  return events;
+  };
+  return decode_records(data, kAedatRecordBytes, "AEDAT2 data section size ", append_record);
 }
 
 Result<EventVec> read_compact(std::string_view path, const Interruptions& interrupts) {
